The program-check benchmark says it times the catalog look-up followed by the embedded signature, but it creates an empty catalog folder. The look-up therefore has nothing to read, and its cost goes unmeasured. We want the same comparison against `openssl dgst -sha256` with trusted catalogs installed. It should cover an unsigned program that the last catalog lists, and a signed program that no catalog lists. File size and number of catalogs should vary separately. The existing benchmark must keep its name, arguments and workload, so that its figures stay comparable.

The comment above BM_ProgramCheckAgainstOpensslDigest says that each round is the catalog look-up and the embedded signature, followed by `openssl dgst -sha256` of the same file. The setup creates the catalog folder under the temporary root, then writes the trust anchors and a signed program, but nothing I see there puts a catalog into that folder. The look-up half of the claim is therefore the look-up in an empty folder, and the ratio target of 1.15 says nothing about a system that has catalogs.

This matters because the look-up has its own cost. A catalog is a signed message that lists SHA-256 hashes of whole files. The header promises the first trusted catalog in file-name order that lists the hash, and a catalog counts only when its first signer is trusted. A program listed in the last of many catalogs may therefore cost a read, a signature check and a search for every catalog before it. How much of that the implementation really does, or keeps between checks, still has to be checked, and a benchmark is the right tool for that.

Two situations are worth separating. In the first, the program has no signature of its own and the last catalog vouches for it, so the look-up goes through the whole folder and succeeds at the end. In the second, the catalogs are all searched in vain and the embedded signature decides. The second case is the common one for a signed download on a machine with many catalogs, and it shows whether a fruitless look-up leaves the rest of the check close to a single pass over the bytes.

I considered adding a catalog count as a further argument to the existing benchmark. That would change its argument names and so the name under which each result is reported, which breaks comparison with earlier figures. Instead, the body becomes RaceProgramCheck, which takes the state, the number of catalogs and whether the program is listed. BM_ProgramCheckAgainstOpensslDigest calls it with 0 catalogs and false, and a second benchmark, BM_ProgramCheckWithCatalogs, takes those two values from its arguments.

Copying the whole body into a second benchmark would also keep the old name, but it would duplicate the temporary root, the anchors, the rounds and the medians. The two copies could then drift apart, and their ratios would no longer be measured in the same way. With one shared body, any difference between the two benchmarks comes from the catalogs and the program file.

The listed case needs a program without a signature. WriteSignedNoise at present both generates the noise and signs it, so I move the generation into WriteNoise, which works on an open descriptor. WriteSignedNoise opens the file, calls WriteNoise and continues with the signing as before. The generator is still seeded with the size and the block is still 1 MiB, so a signed program of a given size has the same noise as today.

WriteUnsignedNoise uses the same generator and then reads the file back to compute its SHA-256. Hashing what is on disk, rather than the blocks while they are written, keeps WriteNoise free of a digest that the signed case does not need. The catalog hash covers the whole file, and since an unsigned program is nothing but noise, hashing exactly `size` bytes gives the right value. The listed program must be the unsigned one: a signed program would also pass by its own signature, and a catalog that did not work would go unnoticed.

WriteCatalog turns the hashes into lowercase hex, one per line, and signs that text with CMS_sign. The flags are CMS_BINARY without CMS_DETACHED, so the list travels inside the message, which is the form a catalog must have. The result is written as DER with i2d_CMS_bio. The signer is the identity whose certificate the setup writes into the trust anchors, so the catalogs are trusted. The same identity signs the program in the unlisted case, so the name the check expects is present either way.

WriteCatalogs names the files with six zero-padded digits, so that file-name order equals creation order and the listing catalog really is the last one. Every catalog holds 1024 random hashes, and in the listed case the program's hash takes the last place in the last catalog. Each line is 64 hex digits and a newline, so the text of one catalog is 66,560 bytes. That is far below the 16 MiB above which a catalog is skipped, so none of them drops out silently.

Take the existing argument of 32 MiB as an example. Today the benchmark creates an empty catalog folder, writes 33,554,432 bytes of noise, appends the signature and runs the rounds. Afterwards it calls RaceProgramCheck with 0 and false: the loop in WriteCatalogs runs zero times and returns true, and the same signed file is written. The reported name and the timed work stay the same.

Now take 1 MiB, 64 catalogs and listed. No present benchmark has such a case. The new one writes 1,048,576 bytes of unsigned noise and the files 000000.cat to 000063.cat, with the program's hash as the last line of 000063.cat. Together these catalogs list 65,536 hashes. With listed set to 0, the program is signed instead, and all 65,536 hashes are random, so in practice none of them matches it.

I choose sizes of 1 MiB and 256 MiB. At 1 MiB the bytes of the program hardly matter, so check_ms is close to the cost of the catalogs themselves, and comparing 1 catalog with 64 shows how it grows. The ratio means less there, because starting the `openssl` process probably dominates its side. At 256 MiB the ratio shows what 64 catalogs add to a check whose floor is one pass over the file. I leave the 1.15 target on the benchmark without catalogs and set none for the new one, since I have no basis yet for a number.

Setup failures need distinct messages. The present text, "cannot write the signed file", stays for the signed case, and the unsigned program and the catalogs get texts of their own. The unsigned program has to be written before the catalogs because they need its hash, while the signed program can come last because no catalog refers to it. That order also lets one chain of conditions cover every case without a separate flag.

A benchmark needs no unit test, but its correctness rests on the verdict. VerifyProgramSignature has to return true in every round, in the listed case through the catalog alone and in the unlisted case through the embedded signature alone. A refusal should end the run with an error, as the timing loop probably does already; I will confirm that. A first run should also confirm that the catalogs are accepted and that the old benchmark still reports under its old name.

@@ -1,7 +1,9 @@
 // The embedded-signature check of a large (sparse) file carrying many signers: untrusted signers
 // cost no hashing at all, and a trusted one costs one pass over the content however many signers
 // the file has. And the whole check of a program (catalog look-up, then the embedded signature)
-// against `openssl dgst -sha256` of the same file: one pass over the bytes is the floor.
+// against `openssl dgst -sha256` of the same file: one pass over the bytes is the floor. That check
+// runs with an empty catalog folder, and with trusted catalogs in it, the last of which may list the
+// program: what it then takes beyond the one pass is mostly the price of the catalogs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/cms.h>
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kSigners = 16;
+// How many files each catalog lists.
+constexpr size_t kHashesPerCatalog = 1024;
+
+// The SHA-256 of a whole file, by which a catalog lists it.
+using FileHash = std::array<uint8_t, 32>;
 
 struct Identity {
     EVP_PKEY* key = nullptr;
@@ -140,10 +148,10 @@
     std::filesystem::remove_all(root);
     ::unsetenv("SKYVANE_SYSTEM_ROOT");
 }
-// `size` bytes of noise (in the page cache, as a downloaded file is), signed by signer.
-bool WriteSignedNoise(const std::string& path, uint64_t size, const Identity& signer) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+
+// `size` bytes of noise (in the page cache, as a downloaded file is), written from the file's start
+// without moving the file position.
+bool WriteNoise(int fd, uint64_t size) {
     std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
     std::mt19937_64 random(size);
     bool ok = true;
@@ -153,6 +161,14 @@
         ok = ::pwrite(fd, block.data(), chunk, static_cast<off_t>(done)) == static_cast<ssize_t>(chunk);
         done += chunk;
     }
+    return ok;
+}
+
+// A program of `size` bytes of noise, signed by signer.
+bool WriteSignedNoise(const std::string& path, uint64_t size, const Identity& signer) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = WriteNoise(fd, size);
     BIO* content = BIO_new_fd(fd, BIO_NOCLOSE);
     const unsigned int flags = CMS_BINARY | CMS_DETACHED;
     CMS_ContentInfo* cms = ok ? CMS_sign(signer.certificate, signer.key, nullptr, content, flags) : nullptr;
@@ -171,10 +187,68 @@
     return ok;
 }
 
+// A program of `size` bytes of noise without a signature: only a catalog that lists `hash` can
+// vouch for it.
+bool WriteUnsignedNoise(const std::string& path, uint64_t size, FileHash& hash) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = WriteNoise(fd, size);
+    EVP_MD_CTX* digest = EVP_MD_CTX_new();
+    ok = ok && digest && EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) == 1;
+    std::vector<uint8_t> block(1 << 20);
+    for (uint64_t done = 0; ok && done < size;) {
+        ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(done));
+        ok = got > 0 && EVP_DigestUpdate(digest, block.data(), static_cast<size_t>(got)) == 1;
+        if (ok) done += static_cast<uint64_t>(got);
+    }
+    ok = ok && EVP_DigestFinal_ex(digest, hash.data(), nullptr) == 1;
+    EVP_MD_CTX_free(digest);
+    ::close(fd);
+    return ok;
+}
+
+// A catalog by signer: the hashes in hex, one per line, inside the signed message.
+bool WriteCatalog(const std::string& path, const std::vector<FileHash>& hashes, const Identity& signer) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const FileHash& hash : hashes) {
+        for (uint8_t byte : hash) {
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+        text += '\n';
+    }
+    BIO* content = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    CMS_ContentInfo* cms = CMS_sign(signer.certificate, signer.key, nullptr, content, CMS_BINARY);
+    BIO* out = BIO_new_file(path.c_str(), "wb");
+    bool ok = cms && out && i2d_CMS_bio(out, cms) == 1 && BIO_flush(out) == 1;
+    BIO_free(out);
+    CMS_ContentInfo_free(cms);
+    BIO_free(content);
+    return ok;
+}
+
+// `count` catalogs by signer, full of the hashes of files that do not exist. When `listed` is given,
+// it is the last hash of the last catalog in file-name order, the order of the look-up.
+bool WriteCatalogs(const std::string& folder, int count, const FileHash* listed, const Identity& signer) {
+    std::mt19937_64 random(static_cast<uint64_t>(count));
+    std::vector<FileHash> hashes(kHashesPerCatalog);
+    for (int k = 0; k < count; ++k) {
+        for (FileHash& hash : hashes)
+            for (uint8_t& byte : hash) byte = static_cast<uint8_t>(random());
+        if (listed && k + 1 == count) hashes.back() = *listed;
+        char name[32];
+        std::snprintf(name, sizeof name, "/%06d.cat", k);
+        if (!WriteCatalog(folder + name, hashes, signer)) return false;
+    }
+    return true;
+}
+
 // range(0): size in MiB. ROUNDS (default 5) rounds, each the check (catalog look-up and embedded
 // signature, the file opened anew) and then `openssl dgst -sha256` of the same file; the medians and
-// their ratio (target: at most 1.15).
-void BM_ProgramCheckAgainstOpensslDigest(benchmark::State& state) {
+// their ratio. The look-up finds `catalogs` trusted catalogs. When `listed`, the last one lists the
+// program, which has no signature of its own; else none does and its embedded signature decides.
+void RaceProgramCheck(benchmark::State& state, int catalogs, bool listed) {
     char folder[] = "/tmp/skvbench-XXXXXX";
     if (!::mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
@@ -182,7 +256,8 @@
     }
     const std::string root = folder;
     Identity signer = MakeIdentity("Zorvik Labs, Inc.");
-    std::filesystem::create_directories(root + "/etc/skyvane/catalogs");
+    const std::string catalogFolder = root + "/etc/skyvane/catalogs";
+    std::filesystem::create_directories(catalogFolder);
     if (FILE* anchors = std::fopen((root + "/etc/skyvane/trusted-roots.pem").c_str(), "w")) {
         PEM_write_X509(anchors, signer.certificate);
         std::fclose(anchors);
@@ -192,7 +267,12 @@
     const uint64_t size = static_cast<uint64_t>(state.range(0)) << 20;
     const char* roundsText = std::getenv("ROUNDS");
     const int rounds = roundsText && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 5;
-    if (!WriteSignedNoise(path, size, signer)) {
+    FileHash hash{};
+    if (listed && !WriteUnsignedNoise(path, size, hash)) {
+        state.SkipWithError("cannot write the unsigned file");
+    } else if (!WriteCatalogs(catalogFolder, catalogs, listed ? &hash : nullptr, signer)) {
+        state.SkipWithError("cannot write the catalogs");
+    } else if (!listed && !WriteSignedNoise(path, size, signer)) {
         state.SkipWithError("cannot write the signed file");
     } else {
         std::vector<double> checks, digests;
@@ -215,6 +295,11 @@
     std::filesystem::remove_all(root);
     ::unsetenv("SKYVANE_SYSTEM_ROOT");
 }
+
+// range(0): size in MiB. No catalogs: the embedded signature alone (target ratio: at most 1.15).
+void BM_ProgramCheckAgainstOpensslDigest(benchmark::State& state) {
+    RaceProgramCheck(state, 0, false);
+}
 BENCHMARK(BM_ProgramCheckAgainstOpensslDigest)
     ->ArgNames({"MiB"})
     ->Args({32})
@@ -223,6 +308,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// range(0): size in MiB; range(1): how many catalogs; range(2): 1 when the last one lists the
+// program. The small file shows the price of the catalogs, the large one their share of a check.
+void BM_ProgramCheckWithCatalogs(benchmark::State& state) {
+    RaceProgramCheck(state, static_cast<int>(state.range(1)), state.range(2) == 1);
+}
+BENCHMARK(BM_ProgramCheckWithCatalogs)
+    ->ArgNames({"MiB", "catalogs", "listed"})
+    ->Args({1, 1, 1})
+    ->Args({1, 64, 1})
+    ->Args({1, 64, 0})
+    ->Args({256, 64, 1})
+    ->Args({256, 64, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ManySignersOverASparseFile)
     ->ArgNames({"MiB", "last_trusted"})
     ->Args({1024, 0})
